The keys that decide which disk holds a folder come from lower-casing path text, and we want to make that work faster for plain ASCII names. The path key tests are too thin to allow it safely: they have few samples that mix ASCII with other text, try no range of lengths, and leave the offsets of components unchecked. Please strengthen them so that a speed-up which changes lower-casing, key order, component offsets, the splitting of non-ASCII paths or the blank check is caught. The library's behaviour must stay as it is.

The speed concern here is the lower-casing behind the path keys. The header says these keys decide which disk holds a folder, so the work probably runs once for each component of each path that is compared. Most such names are probably plain ASCII, and the obvious gain is a shortcut for ASCII that skips the full Unicode rules. This file holds only tests, so there is no hot path in it to speed up. What it can do is make that later work safe.

The present cases are good examples of the rules, but they would let a careless shortcut through. In the Posix table, the sigma case is "ΣΣ" and the İ case is a name with no ASCII in it at all. The invalid byte stands before an "A", not after one. An implementation that cuts a name into ASCII runs and other runs, and lowers each run separately, gives the expected keys for these three.

The sigma is the clearest example. For "/ΣΣ" the table expects the key bytes CF 83 CF 82, which is σ followed by the final form ς. Lowering by runs still gives this, because both sigmas fall into the same run. For "/XΣ" the correct key is "x" followed by CF 82, because the sigma ends a word that begins with a cased letter. Lowering by runs sees a lone Σ and returns CF 83 instead. The present lines accept that mistake, whereas the new "/XΣ" case rejects it.

I also want the opposite context, so "/XΣY" expects CF 83 between "x" and "y". Together the two cases show that letters on both sides count, including ASCII letters. A sigma alone in its name, as in "/X/Σ", is not final, because no cased letter stands before it within that name. This follows the standard Final_Sigma condition, which the header's promise of full Unicode lower-casing implies.

Another trap is the assumption that non-ASCII input always gives non-ASCII output. The Kelvin sign is three bytes long and lowers to a plain "k". I add it to the Posix table next to İ, where two bytes become three. Between them they cover a key that shrinks and a key that grows, so a buffer sized from the input length has to cope with both directions.

A hand-written ASCII lowering also has a range check that is easy to get wrong by one. The characters just outside the letters are "@" and "[" around A to Z, and the backtick and "{" around a to z. The text that holds these four characters and the letters at the ends of both ranges must come out with only "A" and "Z" changed. I put it in the Windows table as a file name, and I also check it directly through unicode_lower, so that a failure points at the lowering rather than at the splitting.

A shortcut may also work on several bytes at a time, and its mistakes then depend on length. A fixed table of short names is a poor way to find them. I therefore build ASCII runs of 0 to 40 letters in a loop and lower each run alone, with Ä after it, with Ä before it, with an invalid byte after it and with Σ after it. The upper limit of 40 passes two 16-byte blocks and one 32-byte block, and still leaves a remainder to handle.

The length 0 needs care in the sigma check. With no letter in front, Σ lowers to σ, and from length 1 on it lowers to ς. The expectation therefore depends on whether n is 0. I keep that boundary in the loop instead of starting at 1, because the empty run is exactly where a shortcut may take a different branch.

The keys of a whole path are the other thing a faster version might build differently, for example in one pass without going through PathComponent. The existing comment already says that missing keys for ".." and "." fit the key lists. I turn that remark into a check: for three paths, collecting component_key over path_components must give the same list as path_component_keys. One of these paths contains ".." and "." after a drive and another starts with ".", so the skipped components are exercised as well.

PathComponent also carries end, which the header describes as the offset just past the component in the parsed text. If lowering and splitting are merged, it is tempting to count positions in the lowered text. For "/İ/X" the right offsets are 1, 3 and 5. Counted in the lowered text they would be 1, 4 and 6, because the key of İ is three bytes long. I add a small table of offsets that includes this path, its Windows counterpart and a verbatim drive.

I leave the root of a path such as "//x" out of the offset table. The header does not say whether the root ends after the first slash or after both, and a test should not settle that by accident. The offsets I do list follow from counting bytes: "C:\Games\New" gives 2 for the drive, 3 for the root, 8 for "Games" and 12 for "New".

The same mistake could show up in split_last_name, which has to return the path's own text. I add "/İ/X" for Posix, with "/İ" as the parent and "X" as the name. Its capital X and its untouched İ would both reveal a result cut from the lowered key. One such path is enough there, because the offset table already covers the Windows form.

is_blank invites a similar ASCII shortcut, so it gets the same treatment. A run of 0 to 40 spaces followed by an ideographic space must be blank, and the same run followed by "x" or by Ä must not be. The existing checks cover ASCII whitespace and other whitespace in separate strings, so I also add one string that mixes them. A version that gives up at the first non-ASCII byte, or that stops checking there, then fails.

I considered measuring time in the test, but a time limit depends on the machine and the build, and it would say nothing about wrong keys. Exact results are the better guard, and a benchmark can live elsewhere if one is wanted. The expectations come from the header's contract and the Unicode rules, so they should hold for the code as it stands, although a run still has to confirm that. The opening comment has to mention the loops, since it says that inputs sit in tables, and the new code needs a few standard includes.

@@ -2,11 +2,17 @@
  * Checks how path text is cut into components and lower-cased into keys for comparison, and how a
  * path is split from and joined with its last name. The syntax is passed as an argument and
  * nothing touches the file system, so Windows paths are tested on any host. Inputs and expected
- * results sit in tables, and each failure message names the path concerned.
+ * results sit in tables, or are built in a loop where the length of the text matters, and each
+ * failure message names the path or the length concerned.
  */
 #include "system/path_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -50,6 +56,9 @@
       {R"( C:\Games)", {" c:", "games"}},
       {R"(1:\x)", {"1:", "x"}},
       {"C:\\\xC3\x84RGER\\\xC3\x91", {"c:", "/", "\xC3\xA4rger", "\xC3\xB1"}},  // ÄRGER\Ñ
+      {"C:\\\xC3\x84\\GAMES", {"c:", "/", "\xC3\xA4", "games"}},  // an ASCII name after Ä
+      {"\\\\S\xC3\x84\\SH", {"//s\xC3\xA4/sh", "/"}},  // SÄ as the server
+      {R"(C:\@AZ[`az{)", {"c:", "/", "@az[`az{"}},  // the neighbours of A-Z and a-z stay
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(path_component_keys(c.path, PathSyntax::Windows), c.keys) << c.path;
@@ -72,6 +81,12 @@
       {"/media/USB stick", {"/", "media", "usb stick"}},
       {"/\xC4\xB0", {"/", "i\xCC\x87"}},   // İ lowers to i + combining dot
       {"/\xCE\xA3\xCE\xA3", {"/", "\xCF\x83\xCF\x82"}},  // ΣΣ: a final sigma at the end
+      // The letters around a sigma decide its form, ASCII ones included, but only within its name.
+      {"/X\xCE\xA3", {"/", "x\xCF\x82"}},         // XΣ: final
+      {"/X\xCE\xA3Y", {"/", "x\xCF\x83y"}},       // XΣY: not final
+      {"/X/\xCE\xA3", {"/", "x", "\xCF\x83"}},    // Σ alone in its name: not final
+      {"/\xE2\x84\xAA", {"/", "k"}},              // the Kelvin sign lowers to an ASCII k
+      {"/A\xFF", {"/", "a\xEF\xBF\xBD"}},         // not UTF-8 after an ASCII letter
       {"/\xFF" "A", {"/", "\xEF\xBF\xBD" "a"}},  // not UTF-8: replaced, then lowered
       {"", {}},
   };
@@ -92,6 +107,58 @@
   EXPECT_EQ(component_key(first("..", PathSyntax::Posix)), std::nullopt);
   EXPECT_EQ(component_key(first(".", PathSyntax::Posix)), std::nullopt);
   EXPECT_EQ(component_key(first("Name", PathSyntax::Posix)), "name");
+
+  // The keys of a path are the keys of its components in order, without those that have none.
+  const std::pair<const char*, PathSyntax> paths[] = {
+      {R"(C:\Games\..\Other\.\X)", PathSyntax::Windows},
+      {"./a/../B/.", PathSyntax::Posix},
+      {"/X\xCE\xA3/\xC4\xB0", PathSyntax::Posix},
+  };
+  for (const auto& [path, syntax] : paths) {
+    Keys keys;
+    for (const auto& component : path_components(path, syntax)) {
+      if (auto key = component_key(component)) keys.push_back(*key);
+    }
+    EXPECT_EQ(keys, path_component_keys(path, syntax)) << path;
+  }
+}
+
+TEST(PathKeysTest, ComponentEndsAreOffsetsInThePath) {
+  struct Case {
+    const char* path;
+    PathSyntax syntax;
+    std::vector<std::size_t> ends;
+  };
+  // The offsets count bytes of the path, not of the keys: İ has two bytes, but its key has three.
+  const Case cases[] = {
+      {"/a/b", PathSyntax::Posix, {1, 2, 4}},
+      {"a/b/", PathSyntax::Posix, {1, 3}},
+      {"/\xC4\xB0/X", PathSyntax::Posix, {1, 3, 5}},
+      {R"(C:\Games\New)", PathSyntax::Windows, {2, 3, 8, 12}},
+      {"C:\\\xC4\xB0\\X", PathSyntax::Windows, {2, 3, 5, 7}},
+      {R"(\\?\C:\x)", PathSyntax::Windows, {6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> ends;
+    for (const auto& component : path_components(c.path, c.syntax)) ends.push_back(component.end);
+    EXPECT_EQ(ends, c.ends) << c.path;
+  }
+}
+
+TEST(PathKeysTest, AsciiRunsOfAnyLengthLowerAlike) {
+  EXPECT_EQ(unicode_lower("@AZ[`az{"), "@az[`az{");
+  // Lowering may treat ASCII text in blocks, so the run of letters crosses the usual block sizes,
+  // alone and next to text that needs the full rules.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string upper(n, 'A');
+    const std::string lower(n, 'a');
+    EXPECT_EQ(unicode_lower(upper), lower) << n;
+    EXPECT_EQ(unicode_lower(upper + "\xC3\x84"), lower + "\xC3\xA4") << n;
+    EXPECT_EQ(unicode_lower("\xC3\x84" + upper), "\xC3\xA4" + lower) << n;
+    EXPECT_EQ(unicode_lower(upper + "\xFF"), lower + "\xEF\xBF\xBD") << n;
+    // Σ takes its final form as soon as one letter stands before it.
+    EXPECT_EQ(unicode_lower(upper + "\xCE\xA3"), lower + (n == 0 ? "\xCF\x83" : "\xCF\x82")) << n;
+  }
 }
 
 TEST(PathKeysTest, ParentAndLastName) {
@@ -109,6 +176,7 @@
       {"/a/b/", PathSyntax::Posix, P{"/a", "b"}},
       {"./a", PathSyntax::Posix, P{".", "a"}},
       {" /x", PathSyntax::Posix, P{" ", "x"}},
+      {"/\xC4\xB0/X", PathSyntax::Posix, P{"/\xC4\xB0", "X"}},  // the path's own text, not its keys
       {"/", PathSyntax::Posix, std::nullopt},
       {"a/..", PathSyntax::Posix, std::nullopt},
       {"", PathSyntax::Posix, std::nullopt},
@@ -144,6 +212,14 @@
   EXPECT_FALSE(is_blank(" C:\\Games"));
   EXPECT_FALSE(is_blank(" a "));
   EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // zero-width space is not whitespace
+  EXPECT_TRUE(is_blank(" \xC2\xA0\t\xE3\x80\x80 "));  // ASCII and other whitespace mixed
+  // What follows a run of spaces decides, however long the run is.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string spaces(n, ' ');
+    EXPECT_TRUE(is_blank(spaces + "\xE3\x80\x80")) << n;
+    EXPECT_FALSE(is_blank(spaces + "x")) << n;
+    EXPECT_FALSE(is_blank(spaces + "\xC3\x84")) << n;
+  }
 }
 
 }  // namespace
